When the SetupDi store walks the CD-ROM devices, an enumeration error looks exactly like the end of the list. The caller stops early and takes the devices it has seen for all of them, so the lower filters of the rest are silently left as they were. A set that cannot be read to its end should fail to open: `OpenSet` should return null with the enumeration error as the last error, and leave no device list open. Sets that read cleanly, including empty ones, should behave as they do today, and the interface should stay unchanged.

The problem sits in `Data`, which returns `::SetupDiEnumDeviceInfo(set, index, data) != FALSE`. That call fails for two quite different reasons. One is `ERROR_NO_MORE_ITEMS`, the ordinary end of the list, and the other is any real failure to read an element. Both become a plain `false`, and `Device` passes that `false` on to its caller.

The declaration of `Device` promises false past the last device, and the callers rely on it. The filter installation loops with `store.Device(set, i, &device)` as its condition, for installing and for removing. An enumeration error in the middle therefore ends the loop just as the real end would. The devices behind it are skipped, and the walk itself gives no sign of it.

Take a list of three devices in which reading index 1 fails with `ERROR_INVALID_DATA`. Under the present lines `OpenSet` returns the handle, `Device` succeeds for index 0 and returns false for index 1, and index 2 is never asked for. With the new lines `OpenSet` meets the same error while it reads the list, closes the list and returns null, and `GetLastError` gives `ERROR_INVALID_DATA`. No caller gets to act on one device and believe that it was the only one.

I could keep `Device` as it is and ask callers to check `GetLastError` after each loop. That puts a SetupDi detail into every loop, and a store used in tests would have to imitate it. A separate status method would need a change to the interface. `OpenSet` already has a way to fail, namely null with the last error set, so an unreadable list belongs there. The failure then also arrives before any device of that set has been altered, which matters because the removal works through the devices one after another.

To report the failure at opening, the store has to read the whole list at that point. If it only checked the enumeration and threw the elements away, the later calls would enumerate again through `Data`, and the same ambiguity would return. So I keep what was read. The `void*` that callers hold becomes a pointer to a small `DeviceSet`, which has the `HDEVINFO` and a vector of `SP_DEVINFO_DATA`. The interface treats that pointer as opaque, so its meaning can change inside this store. I still have to check that no caller hands it to SetupDi directly, but the calls I know of all go through the store.

`ReadDevices` asks for index 0, 1, 2 and so on until the enumeration fails, and returns `ERROR_SUCCESS` only if the failure was `ERROR_NO_MORE_ITEMS`. Any other code goes back to `OpenSet` as it is. The rule that `cbSize` must be filled in before the call moves there as well, because it is now the one place that enumerates. The order of the elements is the enumeration order, so an index means the same device as today.

With two readable devices, the present lines give true for index 0 and 1 and false for index 2, with `ERROR_NO_MORE_ITEMS` from SetupDi. Under the new lines `ReadDevices` stores two elements and stops cleanly at index 2. `Device` then gives true for 0 and 1 from the vector and false for 2. `Data` sets `ERROR_NO_MORE_ITEMS` itself in that case, so a caller that looks at the last error finds the same code. A list without devices gives an open set with an empty vector, not null, so having no drive is still no error.

The failure path in `OpenSet` needs some care with the order of its steps. Destroying the list can overwrite the last error, so I hold the code in `error`, close the set and only then call `SetLastError`. When `SetupDiGetClassDevsW` itself fails, I return null before anything is allocated, and its own error stays in place. The flags passed to that call do not change. If memory runs out while the vector grows, the exception passes through and the list handle is not closed. I accept that, since the process is hardly going to carry on usefully from there.

Since the pointer is now dereferenced, a null set deserves attention. Today a null handle goes straight to SetupDi, which rejects it, so such a call fails instead of crashing. I keep that result: `Data` returns false with `ERROR_INVALID_HANDLE`, and `CloseSet` still passes null to `SetupDiDestroyDeviceInfoList`. The callers probably test for null after opening, but a failed open is now a little more likely, and it should not turn into an access violation.

`CloseSet` takes ownership of the `DeviceSet` and frees it whether or not SetupDi manages to destroy the list. Its return value still comes from SetupDi, and the removal turns a false there into `kFilterCouldNotRemove`. A second attempt to close the same set after a failure would no longer be valid, but the interface does not offer that, and a set that has been closed is finished in either case.

The other calls need only a small adjustment. The registry calls, the two class installer calls and the query for the install parameters must receive the `HDEVINFO` and not the pointer to the `DeviceSet`, so each one goes through `List`. They do so after `Data` has succeeded, which means that the set is not null by then. `Data` keeps its signature and fills in a copy of the stored element. Each operation thus still works on its own local `data`, and nothing that SetupDi writes into it can alter the stored list.

The existing tests put their own store in place, so they should not notice any of this. What a test can pin down without special hardware is that the default store opens a set, that `Device` succeeds for consecutive indices, that it then fails with `ERROR_NO_MORE_ITEMS`, and that `CloseSet` returns true. This holds on a machine with no drive too, where index 0 already fails. A forced enumeration error is hard to produce through real SetupDi, so that path mostly has to be checked by reading it. On the caller's side, a test store whose `OpenSet` returns null can confirm that the installation treats it as a failure.

@@ -1,18 +1,44 @@
 /*
  * Carries out the device store's operations through SetupDi and holds the pointer that selects the
  * store in use. A caller opens a set, walks it by index and passes the resulting references to the
- * other calls. Each of those looks the device up again by its index, so a reference is of use only
- * while its set is open.
+ * other calls. Opening a set reads every device in it, or fails. The other calls take the device
+ * from what was read then, by its index, so a reference is of use only while its set is open.
  */
 #include "install/device_store.h"
 
 #include <setupapi.h>
+
+#include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // GUID_DEVINTERFACE_CDROM
 const GUID kCdromInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// What the set pointer of SetupDiStore points to: the SetupDi list and the devices read from it.
+struct DeviceSet {
+    HDEVINFO list;
+    std::vector<SP_DEVINFO_DATA> devices;
+};
+
+// Reads the list to its end. Returns ERROR_SUCCESS, or the error that stopped the reading early;
+// the devices read so far are then not the whole list.
+DWORD ReadDevices(DeviceSet* set)
+{
+    for (;;) {
+        SP_DEVINFO_DATA data = {};
+        // SetupDi rejects the structure unless its size is filled in beforehand.
+        data.cbSize = sizeof data;
+        const DWORD index = static_cast<DWORD>(set->devices.size());
+        if (!::SetupDiEnumDeviceInfo(set->list, index, &data)) {
+            const DWORD error = ::GetLastError();
+            return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+        }
+        set->devices.push_back(data);
+    }
+}
 
 class SetupDiStore : public DeviceClassStore {
 public:
@@ -22,16 +48,28 @@
         // absent ones are wanted.
         DWORD flags = DIGCF_DEVICEINTERFACE | DIGCF_PROFILE;
         if (presentOnly) flags |= DIGCF_PRESENT;
-        HDEVINFO set = ::SetupDiGetClassDevsW(&kCdromInterface, nullptr, nullptr, flags);
+        HDEVINFO list = ::SetupDiGetClassDevsW(&kCdromInterface, nullptr, nullptr, flags);
         // SetupDi reports failure as INVALID_HANDLE_VALUE, while the interface promises null.
-        return set == INVALID_HANDLE_VALUE ? nullptr : set;
+        if (list == INVALID_HANDLE_VALUE) return nullptr;
+        std::unique_ptr<DeviceSet> set(new DeviceSet{list, {}});
+        const DWORD error = ReadDevices(set.get());
+        if (error == ERROR_SUCCESS) return set.release();
+        // Closing can overwrite the last error, so the one that matters is set afterwards.
+        CloseSet(set.release());
+        ::SetLastError(error);
+        return nullptr;
     }
 
-    bool CloseSet(void* set) override { return ::SetupDiDestroyDeviceInfoList(set) != FALSE; }
+    bool CloseSet(void* set) override
+    {
+        std::unique_ptr<DeviceSet> opened(static_cast<DeviceSet*>(set));
+        return ::SetupDiDestroyDeviceInfoList(opened ? opened->list : nullptr) != FALSE;
+    }
 
     bool Device(void* set, DWORD index, DeviceRef* device) override
     {
         SP_DEVINFO_DATA data;
+        // OpenSet has read the whole list, so an open set fails here only past its end.
         if (!Data(set, index, &data)) return false;
         device->set = set;
         device->index = index;
@@ -43,15 +81,15 @@
     {
         SP_DEVINFO_DATA data;
         if (!Data(device.set, device.index, &data)) return false;
-        return ::SetupDiGetDeviceRegistryPropertyW(device.set, &data, SPDRP_LOWERFILTERS, type,
-                                                   buffer, size, required) != FALSE;
+        return ::SetupDiGetDeviceRegistryPropertyW(List(device.set), &data, SPDRP_LOWERFILTERS,
+                                                   type, buffer, size, required) != FALSE;
     }
 
     bool SetLowerFilters(const DeviceRef& device, const BYTE* bytes, DWORD size) override
     {
         SP_DEVINFO_DATA data;
         if (!Data(device.set, device.index, &data)) return false;
-        return ::SetupDiSetDeviceRegistryPropertyW(device.set, &data, SPDRP_LOWERFILTERS,
+        return ::SetupDiSetDeviceRegistryPropertyW(List(device.set), &data, SPDRP_LOWERFILTERS,
                                                    size ? bytes : nullptr, size) != FALSE;
     }
 
@@ -69,10 +107,10 @@
         params.HwProfile = 0;  // the current hardware profile
         // The parameters must be attached to the device first, because the class installer reads
         // the wanted state change from there.
-        if (!::SetupDiSetClassInstallParamsW(device.set, &data, &params.ClassInstallHeader,
+        if (!::SetupDiSetClassInstallParamsW(List(device.set), &data, &params.ClassInstallHeader,
                                              sizeof params))
             return false;
-        return ::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, device.set, &data) != FALSE;
+        return ::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, List(device.set), &data) != FALSE;
     }
 
     bool NeedsReboot(const DeviceRef& device, bool* reboot) override
@@ -82,17 +120,25 @@
         SP_DEVINSTALL_PARAMS_W params = {};
         params.cbSize = sizeof params;
         // The flag tells of changes already made, so this is asked after ChangeState.
-        if (!::SetupDiGetDeviceInstallParamsW(device.set, &data, &params)) return false;
+        if (!::SetupDiGetDeviceInstallParamsW(List(device.set), &data, &params)) return false;
         *reboot = (params.Flags & DI_NEEDREBOOT) != 0;
         return true;
     }
 
 private:
+    // For a set in which Data has found a device.
+    static HDEVINFO List(void* set) { return static_cast<DeviceSet*>(set)->list; }
+
     static bool Data(void* set, DWORD index, SP_DEVINFO_DATA* data)
     {
-        // SetupDi rejects the structure unless its size is filled in beforehand.
-        data->cbSize = sizeof *data;
-        return ::SetupDiEnumDeviceInfo(set, index, data) != FALSE;
+        const DeviceSet* opened = static_cast<DeviceSet*>(set);
+        if (!opened || index >= opened->devices.size()) {
+            // The errors SetupDi gives for a null list and past the last device.
+            ::SetLastError(opened ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
+            return false;
+        }
+        *data = opened->devices[index];
+        return true;
     }
 };
 
